The operation tests do not cover values that the account keeps beside its chats, such as folders or pins. A start without the server relies on these values, so a lost or stale one would show at once. Please check that such a value can be stored, replaced, removed and found again after the store is reopened, and that a failed batch leaves the earlier value in place.

KeepOp carries a key and an optional JSON object. Its contract is that the value lies under its own key and that an operation without a value removes it. The worker gives these values back through boot(), in the kept map. The Ops tests have no case for this, so a mistake in replacing or removing a value would pass unnoticed. The malformed-message test has the same gap: its batch holds two PutOps, and the comparison of dumpStore before and after says nothing about a kept value, because none is stored there.

I read the outcome through boot().kept rather than by selecting rows from the store's meta table. The header does declare the prefix under which the values lie, but what matters to the application is the map it receives at start. Comparing the whole map also catches a stray or missing key, which a lookup of a single key would not. The new case sits next to the chat row test, which also ends by reading boot().

The first batch stores {"a": 9} under "folders", {"b": 2} under "pins", and then {"a": 1} under "folders" again. Operations run in order, so the map must hold {"a": 1} and {"b": 2}; a result with 9 would mean that the later value did not replace the earlier one. The second batch removes "pins" and also names "unknown", a key that was never stored. Just "folders" may remain, and the unknown key must neither throw nor leave an entry. After reopen() I expect the same map once more, since a value that lived only in the worker's memory would be useless to the next start. I leave out an empty object as a value, because the case is about presence, replacement and absence.

For the failure I extend MalformedMessageFailsTheWholeBatch instead of writing another fault test, since it already has an operation that throws StoreDataError after valid work. Today its batch is a valid put followed by a message whose id is the string "7". I first store {"a": 1} under "folders", take the dump after that, and let the batch replace the value with {"a": 2} between the two puts. Once the batch has thrown, boot() must still give {"a": 1}. Starting from an existing value is stricter than starting from none, because the rollback then has to bring old content back and not merely discard a new row.

The existing checks in that test stay valid. The dump is taken after the first value is stored, so it remains the right state to compare with, and storing that value should record no touch, as it concerns no message. The comment about the valid put being undone has to mention the replaced value as well. The extra operation moves the malformed put from sequence number 2 to 3, which keeps the numbers increasing within the batch. No include is needed, because std::map and QJsonObject already serve the surrounding tests.

@@ -242,6 +242,24 @@
     EXPECT_EQ(boot.homes, (std::map<qint64, QString>{{-3, ""}, {5, "https://c.example"}}));
 }
 
+// Kept values are read back through boot, the way a start without the server finds them.
+TEST_F(Ops, KeepReplacesAndRemovesValuesByKey)
+{
+    using Kept = std::map<QString, QJsonObject>;
+    const QJsonObject folders{{"a", 1}};
+    const QJsonObject pins{{"b", 2}};
+    apply({KeepOp{++seq, "folders", QJsonObject{{"a", 9}}}, KeepOp{++seq, "pins", pins},
+           KeepOp{++seq, "folders", folders}});
+    // Of two values under one key the later stays, and the other key is left alone.
+    EXPECT_EQ(worker->boot().kept, (Kept{{"folders", folders}, {"pins", pins}}));
+    // An operation without a value removes the key; a key that was never kept is no error.
+    apply({KeepOp{++seq, "pins", std::nullopt}, KeepOp{++seq, "unknown", std::nullopt}});
+    EXPECT_EQ(worker->boot().kept, (Kept{{"folders", folders}}));
+    // The values live in the file, not in the worker.
+    reopen();
+    EXPECT_EQ(worker->boot().kept, (Kept{{"folders", folders}}));
+}
+
 TEST_F(Ops, DropHomeKeepsChatRowsAndStoresTheNewMarkAfterwards)
 {
     const QString b = "https://b.example";
@@ -353,12 +371,16 @@
 TEST_F(Ops, MalformedMessageFailsTheWholeBatch)
 {
     chat(5);
+    const QJsonObject folders{{"a", 1}};
+    apply({KeepOp{++seq, "folders", folders}});
     const QString before = dumpStore(*db);
     StoreBatch b;
-    // The id is a string, not a number. The valid put before it is undone too; leaving out one bad
-    // operation is the host's work.
-    b.ops = {PutOp{1, 5, {}, msg(1)}, PutOp{2, 5, {}, QJsonObject{{"id", "7"}}}};
+    // The id is a string, not a number. The valid put and the replaced value before it are undone
+    // too; leaving out one bad operation is the host's work.
+    b.ops = {PutOp{1, 5, {}, msg(1)}, KeepOp{2, "folders", QJsonObject{{"a", 2}}},
+             PutOp{3, 5, {}, QJsonObject{{"id", "7"}}}};
     EXPECT_THROW(worker->apply(b), StoreDataError);
+    EXPECT_EQ(worker->boot().kept, (std::map<QString, QJsonObject>{{"folders", folders}}));
     EXPECT_EQ(dumpStore(*db), before);
     EXPECT_TRUE(worker->touches().empty());
 }
